The bit-flip tests for depth cloud and depth image payloads stop at the header, so damage in the compressed frame behind it goes untested, although a payload changed anywhere must be refused. Cover those payloads to their last byte, and name the tests accordingly. A flipped copy, cloud data included, must count as unchanged only on what its own decode produced, not on leftovers.

Both depth tests pass the header size as the number of bytes to flip and again as the start of the frame. For the depth cloud payload, that flips bytes 0 to 101 and never touches byte 102, where the zstd frame begins. For the depth image payload, it stops after byte 20. The frame carries the pixels, so the larger promise, that changed content is refused too, is not exercised for depth. The helper's rule for flips inside the frame, which allows a decode into the original, is never reached from these two calls either.

The payload format says that the checksum covers the header followed by a digest of the decoded millimetres. A flip in the frame therefore has to end in one of two ways: a CloudCodecError, or exactly the same pixels when zstd does not read that bit. The helper already describes both outcomes, so passing the payload's full size as the byte count is enough, and the frame offset stays as it is. I prefer this to separate frame tests, which would repeat the same setup and the same loop. Since the test names say that only the header is covered, they have to change as well.

Once the frame is included, the callbacks' answer matters more, because true is acceptable there. Today they decode into variables that outlive the call, and those variables start out holding the correct result from the preceding check. Suppose a decoder returned normally for a flip at byte 102 without writing its output. The shared out would still equal valid.cloud.data if nothing had overwritten it, and the callback would return true. With a cloud declared inside the callback, the data is empty, the comparison is false and the flip is reported. The cloud data test already flips its whole payload with a shared out, so it has this weakness now and needs the same treatment.

The depth image comparison has a smaller hole. It compares only the pixel bytes of the rebuilt image, and a 9 x 5 result and a 5 x 9 result with the same 45 values give the same bytes. The present comparison calls them identical. Comparing the width and height with the image's own makes the 5 x 9 result false. The decoded pixels can be compared directly with millimetres, because the check just before has established that those match the image.

The decoder object itself stays shared across flips. That is deliberate, as reusing it after a refusal is how a stream uses it, and only the outputs need to be fresh. The contract for the callback belongs in the helper's comment, so that a later test does not bring the leftovers back. The extra cost should be small, since the images have 6 and 45 pixels and their frames are probably short. No production code has to change, because the decoders already document a refusal for corrupt payloads and for checksum mismatches.

@@ -24,7 +24,8 @@
 
 /**
  * Flips every bit of `payload`'s first `bytes` bytes in turn and hands each copy to `decode`,
- * which returns whether it decoded into exactly the original; expects each to be refused with
+ * which returns whether it decoded into exactly the original, judged by the outputs of that call
+ * alone, never by what an earlier one left in them; expects each to be refused with
  * CloudCodecError, or in the frame (from `frame` on) to decode into the original (a bit zstd
  * does not read).
  */
@@ -46,7 +47,7 @@
   }
 }
 
-TEST(PayloadChecksum, EveryBitOfADepthCloudPayloadsHeaderIsCovered)
+TEST(PayloadChecksum, EveryBitOfADepthCloudPayloadIsCovered)
 {
   // Before checksums, a flipped bit of the camera gave another plausible cloud.
   const DepthPayload valid = depth_payload();
@@ -56,14 +57,15 @@
   decoder.decode(valid.bytes, layout, out);
   ASSERT_EQ(out.data, valid.cloud.data);
   expect_every_flip_refused(
-    valid.bytes, kDepthPayloadHeaderBytes, kDepthPayloadHeaderBytes,
+    valid.bytes, valid.bytes.size(), kDepthPayloadHeaderBytes,
     [&](const std::vector<std::uint8_t> & copy) {
-      decoder.decode(copy, layout, out);
-      return out.data == valid.cloud.data;
+      pcl::PCLPointCloud2 decoded;
+      decoder.decode(copy, layout, decoded);
+      return decoded.data == valid.cloud.data;
     });
 }
 
-TEST(PayloadChecksum, EveryBitOfADepthImagePayloadsHeaderIsCovered)
+TEST(PayloadChecksum, EveryBitOfADepthImagePayloadIsCovered)
 {
   const ImageMessage image = noisy_depth(9, 5, 21);
   std::vector<std::uint16_t> scratch;
@@ -76,10 +78,15 @@
   decoder.decode(payload.data(), payload.size(), width, height, millimetres);
   ASSERT_EQ(make_depth_image(width, height, millimetres).data, image.data);
   expect_every_flip_refused(
-    payload, kDepthImagePayloadHeaderBytes, kDepthImagePayloadHeaderBytes,
+    payload, payload.size(), kDepthImagePayloadHeaderBytes,
     [&](const std::vector<std::uint8_t> & copy) {
-      decoder.decode(copy.data(), copy.size(), width, height, millimetres);
-      return make_depth_image(width, height, millimetres).data == image.data;
+      std::uint32_t decoded_width = 0;
+      std::uint32_t decoded_height = 0;
+      std::vector<std::uint16_t> decoded;
+      decoder.decode(copy.data(), copy.size(), decoded_width, decoded_height, decoded);
+      // The size as well: 5 x 9 pixels could hold the same bytes as 9 x 5.
+      return decoded_width == image.width && decoded_height == image.height &&
+             decoded == millimetres;
     });
 }
 
@@ -101,8 +108,9 @@
   expect_every_flip_refused(
     payload, payload.size(), kCloudDataPayloadHeaderBytes,
     [&](const std::vector<std::uint8_t> & copy) {
-      decoder.decode(copy, layout, out);
-      return out.data == cloud.data;
+      pcl::PCLPointCloud2 decoded;
+      decoder.decode(copy, layout, decoded);
+      return decoded.data == cloud.data;
     });
   // The same bytes beside another layout would be another cloud.
   const std::vector<std::function<void(pcl::PCLPointCloud2 &)>> changes = {
